The scene-graph benchmark only measures the layer's easiest case. All 100 000 nodes share one colour and never move, so each frame repeats the one before, and the ratio to raw OpenGL says nothing about scenes that change.

We also want ratios for three more scenes: a small share of the nodes moving before each frame, all of them moving, and nodes in many colours. The raw OpenGL side must draw the same scene each time, and the same-picture check must hold for moving scenes too. BM_SceneGraph100kNodes keeps its name and scene. Results should also state the number of colours and of moving nodes.

BM_SceneGraph100kNodes builds its whole scene once and then draws it unchanged. It makes a single EffectInstance with Color set to 0.8, 0.6, 0.2, gives it to each node, and assigns each node one SharedMatrix from Placement(i). The subject lambda only runs the stage and reads the target back. Nothing the layer derives from a node can go stale between two frames, so the measured ratio is the one for a scene at rest.

That flatters a retained layer in two ways. A node's world box is made again when its matrix changes, which never happens here after the first frame. Effect values need to reach the program only when they differ, and with one instance they never do. The raw peer uploads a world matrix for each draw whatever happens, so its cost barely depends on whether the nodes moved. A regression in the layer's handling of moved nodes or of changing colours would probably not show in this ratio at all.

I want scenes that differ along exactly those two axes, so I describe a scene with a small struct, SceneKind. It holds a number of colours and a moveEvery interval. Its defaults, one colour and no movement, are the present scene. The benchmark body becomes RunScene, which takes a SceneKind, and BM_SceneGraph100kNodes calls it with the defaults, so its name and what it draws stay as they are. Three more benchmarks use an interval of 100, an interval of 1, and 64 colours.

Arguments on a single registered benchmark would be the obvious alternative. Google Benchmark appends arguments to the printed name, though, so the existing name would change for anyone who compares results over time. Separate functions avoid that, and the names say what each scene is. They also keep the movement and colour costs apart, so that a slower ratio points at its cause.

Movement has to be cheap to produce, or I would be timing the arithmetic that makes the matrices. Placements therefore computes all positions before timing, one list per pose. A moving scene has four poses and a still one has a single pose. Four lists of 100 000 matrices at 64 bytes each come to about 26 MB, which is acceptable for a benchmark. In the timed part both sides only read matrices from these lists.

In pose p, a moving node stands 0.002 * p further right, so the largest shift is 0.006. The grid's columns are 1.96 / 317, or about 0.0062, apart, so no node travels a full column. The rightmost column starts at about 0.974, and the widest cube reaches about 0.004 to either side, so the nodes stay inside the view. The comment above Placement says each cube covers a few pixels. With a view 2 wide on 256 pixels, a pixel is about 0.0078 and the widest cube about 0.008, so I correct that comment while I am there.

Take node 100 in the scene where one node in a hundred moves. Today its matrix translates to x of about -0.3617, y of -0.98 and z of 1.2, in each frame. With the new lines, pose 0 gives the same matrix, and pose 2 puts x at about -0.3577. Node 65 does not satisfy i % 100 == 0, so its matrix is identical in all four poses. In the still scene the only pose is 0, and Placement returns what it returns now.

On the layer's side, LayerNodes keeps the nodes it inserts, and MoveTo gives each moving node a new SharedMatrix. Calling SetMatrix on the matrix the node already holds would save an allocation, but the node would not learn of it, and its world box would remain that of the old place. Handing over a new matrix is how the scene is set up today, and it is the path I want measured. The cost belongs to the layer, so it is inside the timed frame. When the requested pose is the one already shown, MoveTo returns at once, which makes it almost free for still scenes.

For colours, node i takes colour i % colors, and the layer gets one effect instance per colour. NodeColor(0) is 0.8, 0.6, 0.2, the value in use now. Node 65 in the scene of 64 colours gets colour 1, which is 0.7, 0.6, 0.2, while today it gets the same colour as all the others. The three channels step independently with k % 4, k / 4 % 4 and k / 16 % 4, so the 64 colours are all different, and none is close to the black background.

The peer must not be made artificially slow. It now uploads uColor only when a node's colour differs from the one the program last received, which it remembers in boundColor across frames. With one colour that means a single upload during the warm-up frame, in place of the one Init makes today. With 64 colours in node order it means an upload per node. What is new for the still scene is a remainder and a comparison per node, which is small beside a uniform upload and a draw.

The check of the pictures needs care. Currently it compares whatever each side drew last, which is fine when all frames are alike. The timing helper sizes repetitions separately for each side, so the two may draw different numbers of frames and finish in different poses. I count frames per side and, after the timing, draw one untimed frame on each side in pose poses.size() / 2 before comparing. That is pose 2 for moving scenes and pose 0 for still ones. If the layer ignored the new matrices, its picture would show old places, and same_pixels would probably drop to 0.

Colours also make the drawing order matter where cubes overlap, and the layer's agents may reorder the nodes. Depth follows i % 7. Adjacent grid nodes are 1, 316, 317 or 318 apart, none of which is a multiple of 7, so overlapping neighbours always have different depths and the depth test settles the pixel whatever the order. A scene in which all nodes move shifts them together and keeps this property. Where only some move there is a single colour, so the order cannot show.

Each benchmark now builds its own device, peer context and 100 000 nodes, one after another in the same process. Repeating the present benchmark already does that, so I expect it to work, but it still has to be checked that a device can be made again after the last one is released. The full program takes correspondingly longer, and a benchmark filter on the bare name now selects all four scenes, since the filter also matches longer names that contain it.

What has to hold afterwards is same_pixels at 1 for all four benchmarks, with "colors" and "moving" telling the scenes apart. The expected pairs are 1 and 0 for the still scene, 1 and 1000 for the few moving, 1 and 100 000 for all moving, and 64 and 0 for the many colours. The still scene's ratio should stay about where it is, since its layer frame does the same work apart from the early return in MoveTo.

@@ -6,6 +6,10 @@
 // (svbench's interleaved timing, after a warm-up frame each); the ratio is
 // the median of the ratios of neighbouring frames. The layer draws with an
 // effect file doing what the peer's program does.
+// The scene comes in four kinds, each a benchmark of its own: all nodes still
+// and of one colour; one node in a hundred moving before each frame; all nodes
+// moving before each frame; still nodes of 64 colours, each colour an effect
+// instance in the layer.
 // Run with EGL_PLATFORM=surfaceless.
 
 #include <benchmark/benchmark.h>
@@ -43,6 +47,18 @@
 const int kNodes = 100000;
 const int kMeshes = 100;
 const unsigned kSide = 256;
+const int kColors = 64; // of the scene with many colours
+const int kPoses = 4;   // places of a moving node, taken in turn
+
+// What sets one benchmark's scene apart from the others.
+struct SceneKind {
+    int colors = 1;    // node i has colour i % colors
+    int moveEvery = 0; // node i moves when i % moveEvery is 0; with 0 none moves
+
+    bool Moves(int i) const { return moveEvery > 0 && i % moveEvery == 0; }
+    int Poses() const { return moveEvery > 0 ? kPoses : 1; }
+    int Moving() const { return moveEvery > 0 ? (kNodes + moveEvery - 1) / moveEvery : 0; }
+};
 
 // Cube corners and triangles, clockwise seen from outside.
 struct Cube {
@@ -65,11 +81,31 @@
     return c;
 }
 
-// Placement of node i: a grid over the view, each cube a few pixels.
-ADevMatrix Placement(int i) {
+// Placement of node i: a grid over the view, each cube up to about a pixel
+// wide. A node that moves stands further right with each pose, by less than a
+// column in all. Neighbours in the grid never have the same depth, so the
+// picture does not depend on the order of the draws.
+ADevMatrix Placement(const SceneKind& kind, int i, int pose) {
     const int side = 317;
     float x = -0.98f + 1.96f * float(i % side) / side, y = -0.98f + 1.96f * float(i / side) / side;
+    if (kind.Moves(i))
+        x += 0.002f * float(pose);
     return ADevMatrix::Translation(x, y, 1.0f + float(i % 7) * 0.1f);
+}
+
+// The placements of all nodes, one list per pose, made before the timing.
+std::vector<std::vector<ADevMatrix>> Placements(const SceneKind& kind) {
+    std::vector<std::vector<ADevMatrix>> poses(size_t(kind.Poses()));
+    for (int p = 0; p < kind.Poses(); ++p)
+        for (int i = 0; i < kNodes; ++i)
+            poses[size_t(p)].push_back(Placement(kind, i, p));
+    return poses;
+}
+
+// Colour k of a scene; the first kColors are all different.
+vec3<float> NodeColor(int k) {
+    return {0.8f - 0.1f * float(k % 4), 0.6f - 0.15f * float(k / 4 % 4),
+            0.2f + 0.2f * float(k / 16 % 4)};
 }
 
 ADevMatrix View() {
@@ -93,9 +129,10 @@
 )";
 
 // The peer: one program like the stock solid effect's (world, view,
-// projection, a colour), one vertex array per mesh, per node a matrix upload
-// and an indexed draw, with the same states (clockwise front faces culled at
-// the back, depth less, Direct3D clip conventions).
+// projection, a colour), one vertex array per mesh, per node a matrix upload,
+// a colour upload when the colour changes, and an indexed draw, with the same
+// states (clockwise front faces culled at the back, depth less, Direct3D clip
+// conventions).
 const char* kPeerVS = R"(#version 450 core
 layout(location = 0) in vec3 aPos;
 uniform mat4 uWorld, uView, uProj;
@@ -111,7 +148,8 @@
     EGLDisplay dpy = EGL_NO_DISPLAY;
     EGLContext ctx = EGL_NO_CONTEXT;
     GLuint program = 0, fbo = 0, color = 0, depth = 0;
-    GLint world = -1;
+    GLint world = -1, tint = -1;
+    int boundColor = -1; // the colour the program holds, none at first
     std::vector<GLuint> vaos, buffers;
 
     bool Init() {
@@ -149,7 +187,7 @@
         ADevMatrix view = View(), proj = Projection();
         glUniformMatrix4fv(glGetUniformLocation(program, "uView"), 1, GL_FALSE, view.Data());
         glUniformMatrix4fv(glGetUniformLocation(program, "uProj"), 1, GL_FALSE, proj.Data());
-        glUniform3f(glGetUniformLocation(program, "uColor"), 0.8f, 0.6f, 0.2f);
+        tint = glGetUniformLocation(program, "uColor");
         glClipControl(GL_UPPER_LEFT, GL_ZERO_TO_ONE);
         glFrontFace(GL_CW);
         glEnable(GL_CULL_FACE);
@@ -160,13 +198,20 @@
         return true;
     }
 
-    void Frame(std::vector<ADevMatrix>& placements, std::vector<uint8_t>* pixels) {
+    void Frame(const SceneKind& kind, const std::vector<ADevMatrix>& placements,
+               std::vector<uint8_t>* pixels) {
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
         glViewport(0, 0, kSide, kSide);
         const float clearColor[4] = {0, 0, 0, 0};
         glClearNamedFramebufferfv(fbo, GL_COLOR, 0, clearColor);
         glClearNamedFramebufferfi(fbo, GL_DEPTH_STENCIL, 0, 1.0f, 0);
         for (int i = 0; i < kNodes; ++i) {
+            const int c = i % kind.colors;
+            if (c != boundColor) {
+                const vec3<float> rgb = NodeColor(c);
+                glUniform3f(tint, rgb.x, rgb.y, rgb.z);
+                boundColor = c;
+            }
             glUniformMatrix4fv(world, 1, GL_FALSE, placements[size_t(i)].Data());
             glBindVertexArray(vaos[size_t(i % kMeshes)]);
             glDrawElements(GL_TRIANGLES, 36, GL_UNSIGNED_SHORT, nullptr);
@@ -190,7 +235,44 @@
     }
 };
 
-void BM_SceneGraph100kNodes(benchmark::State& state) {
+// The layer's nodes, inserted into a world, with one effect instance per
+// colour.
+struct LayerNodes {
+    std::vector<AutoPtr<EffectInstance>> effects;
+    std::vector<AutoPtr<GeometryNode>> nodes;
+    size_t shown = 0; // the pose the nodes stand in
+
+    LayerNodes(const SceneKind& kind, IRenderEffect* flat,
+               const std::vector<AutoPtr<SimpleMesh>>& meshes,
+               const std::vector<ADevMatrix>& placements, ARenderList* world) {
+        for (int c = 0; c < kind.colors; ++c) {
+            const vec3<float> rgb = NodeColor(c);
+            effects.emplace_back(flat->NewInstance());
+            effects.back()->SetFloat3(L"Color", {rgb.x, rgb.y, rgb.z});
+        }
+        for (int i = 0; i < kNodes; ++i) {
+            AutoPtr<GeometryNode> n(new GeometryNode);
+            n->RenderGeometry(meshes[size_t(i % kMeshes)].Get());
+            n->EffectInst(effects[size_t(i % kind.colors)].Get());
+            n->WorldMatrix(new SharedMatrix(placements[size_t(i)]));
+            world->Insert(n.Get());
+            nodes.push_back(n);
+        }
+    }
+
+    // Puts the nodes that move where that pose has them. Each gets a new
+    // matrix: writing into the one it holds would leave its world box stale.
+    void MoveTo(const SceneKind& kind, const std::vector<ADevMatrix>& placements, size_t pose) {
+        if (pose == shown)
+            return;
+        for (int i = 0; i < kNodes; ++i)
+            if (kind.Moves(i))
+                nodes[size_t(i)]->WorldMatrix(new SharedMatrix(placements[size_t(i)]));
+        shown = pose;
+    }
+};
+
+void RunScene(benchmark::State& state, const SceneKind& kind) {
     Sys::Initialize();
     GFXToolkit::Initialize();
     AutoPtr<AVirtualDevice> dev =
@@ -229,18 +311,9 @@
         state.SkipWithError("the effect does not compile");
         return;
     }
-    AutoPtr<EffectInstance> effect(flat->NewInstance());
-    effect->SetFloat3(L"Color", {0.8f, 0.6f, 0.2f});
+    const std::vector<std::vector<ADevMatrix>> poses = Placements(kind);
     AutoPtr<ARenderList> world(new ARenderList);
-    std::vector<ADevMatrix> placements;
-    for (int i = 0; i < kNodes; ++i) {
-        AutoPtr<GeometryNode> n(new GeometryNode);
-        n->RenderGeometry(meshes[size_t(i % kMeshes)].Get());
-        n->EffectInst(effect.Get());
-        placements.push_back(Placement(i));
-        n->WorldMatrix(new SharedMatrix(placements.back()));
-        world->Insert(n.Get());
-    }
+    LayerNodes nodes(kind, flat.Get(), meshes, poses[0], world.Get());
     AutoPtr<ARenderCamera> camera(
         new ARenderCamera(new SharedMatrix(View()), new SharedMatrix(Projection())));
     AutoPtr<Draw3dStage> stage(new Draw3dStage(dev.Get()));
@@ -251,17 +324,23 @@
     a.AsObject(a.IndexOf(L"Target"), color.Get());
     a.AsObject(a.IndexOf(L"DepthStencil"), depth.Get());
     std::vector<uint8_t> pixels, peerPixels;
-    auto subject = [&] {
+    auto layerFrame = [&](size_t pose) {
+        nodes.MoveTo(kind, poses[pose], pose);
         AVirtualDevice::ScopedLock lock(dev.Get());
         stage->Run(0.0);
         unsigned pitch = 0;
         dev->ReadTarget(color.Get(), &pixels, &pitch);
     };
-    auto peer = [&] {
+    auto peerFrame = [&](size_t pose) {
         eglMakeCurrent(gl.dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, gl.ctx);
-        gl.Frame(placements, &peerPixels);
+        gl.Frame(kind, poses[pose], &peerPixels);
         eglMakeCurrent(gl.dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     };
+    // Every timed frame takes the next pose. Each side counts its own frames:
+    // the two need not draw the same number of them.
+    size_t layerFrames = 0, peerFrames = 0;
+    auto subject = [&] { layerFrame(++layerFrames % poses.size()); };
+    auto peer = [&] { peerFrame(++peerFrames % poses.size()); };
     // Both sides in turn through the shared helper (the order alternating),
     // timed by the wall clock: llvmpipe's threads do part of each frame.
     svbench::InterleavedOptions options;
@@ -269,10 +348,44 @@
     svbench::ReportInterleaved(state, "RawGLPeer", svbench::Side{subject}, svbench::Side{peer},
                                options);
     state.counters["nodes"] = kNodes;
-    // Both drew the same picture.
+    state.counters["colors"] = kind.colors;
+    state.counters["moving"] = kind.Moving();
+    // Both draw the same picture: one more frame each, untimed, in one pose
+    // (the timed frames may have ended in different ones).
+    layerFrame(poses.size() / 2);
+    peerFrame(poses.size() / 2);
     state.counters["same_pixels"] = pixels == peerPixels ? 1 : 0;
 }
+
+// Nothing changes from frame to frame.
+void BM_SceneGraph100kNodes(benchmark::State& state) {
+    RunScene(state, SceneKind{});
+}
 BENCHMARK(BM_SceneGraph100kNodes)->Apply(svbench::Interleaved)->Unit(benchmark::kMillisecond);
+
+// One node in a hundred moves before each frame.
+void BM_SceneGraph100kNodesFewMoving(benchmark::State& state) {
+    RunScene(state, SceneKind{1, 100});
+}
+BENCHMARK(BM_SceneGraph100kNodesFewMoving)
+    ->Apply(svbench::Interleaved)
+    ->Unit(benchmark::kMillisecond);
+
+// Every node moves before each frame.
+void BM_SceneGraph100kNodesAllMoving(benchmark::State& state) {
+    RunScene(state, SceneKind{1, 1});
+}
+BENCHMARK(BM_SceneGraph100kNodesAllMoving)
+    ->Apply(svbench::Interleaved)
+    ->Unit(benchmark::kMillisecond);
+
+// Still nodes, each of another colour than the one before it.
+void BM_SceneGraph100kNodesManyColors(benchmark::State& state) {
+    RunScene(state, SceneKind{kColors, 0});
+}
+BENCHMARK(BM_SceneGraph100kNodesManyColors)
+    ->Apply(svbench::Interleaved)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
